The renderer spells out the same GL knowledge in several places. The glEnable/glDisable choice and the wireframe polygon mode appear once for the cached switches and again in issueCachedState. The fog and clear colour setters repeat the same 0-255 conversion, and begin2D writes the matrix reset twice. A correction in one place can easily miss its twin, and then the caches and GL disagree. Please give each of these rules a single home. Behaviour must stay as it is: the same GL calls in the same order, the same cached values, and an unchanged public interface.

The cached toggles rest on two helpers, switchCapability and switchWireframe. Both begin in the same way: they compare the cache with the requested value, return if the two are equal, and otherwise store the new value. Only the last step differs. The first helper chooses between glEnable and glDisable, while the second calls glPolygonMode with GL_LINE or GL_FILL. So the rule that GL hears only about real changes is written twice, although it is one rule.

issueCachedState then repeats the other half. It has to send the state to GL without asking the cache, so it cannot use either helper, and it spells out three glEnable/glDisable ternaries plus the polygon mode choice. As a result, the pairing of lighting_ with GL_LIGHTING stands in enableLighting, in disableLighting and once more in issueCachedState. The same is true of fog_ and GL_FOG, and depthTest_ meets GL_DEPTH_TEST in two places.

That repetition matters because issueCachedState exists to make GL hold what the caches believe. If someone changes how a toggle reaches GL, for example by using another polygon mode for wireframe, and forgets the second copy, the setter and issueCachedState start to send different things for the same cached bool. Nothing in the present structure stops that, and the compiler would not notice. I see no such disagreement today, so this is a cleanup and not a bug fix.

The cause is that the helpers mix two jobs: deciding whether to speak to GL, and knowing what to say. I separate them. issueDepthTest, issueLighting, issueFog and issueWireframe each take a bool and tell GL that state unconditionally. switchCached takes the cache, the wanted value and one of these functions, and it calls the function only when the value really changes. The setters go through switchCached, and issueCachedState calls the four functions directly with the cached values.

A plain function pointer of type void (*)(bool) is enough for that parameter. A template would also work, but the four functions share one signature and capture nothing, so a template would add generality that no toggle needs. I also do not pass glEnable or glDisable themselves as pointers, because their calling convention can differ between platforms. The pointer therefore always refers to an ordinary function of this translation unit, and the GL calls stay inside those functions.

Another option is a table of cache and capability pairs that both the setters and issueCachedState walk. Wireframe does not fit it, because it is a polygon mode and not a capability, so the table would need a special case for its last entry. The caches are also private members, and a table of them would want a declaration in the class. Four one-line functions say the same thing with less machinery and leave the header alone.

The order inside switchCached stays the one both old helpers have: compare, store, then call GL. Take a new Renderer, whose fog_ starts as false. Today the first enableFog sets fog_ to true and calls glEnable(GL_FOG), and a second enableFog returns at the comparison. With switchCached, the first call stores true and runs issueFog(true), which reaches glEnable(GL_FOG) through issueCapability. The second call again finds the values equal and issues nothing.

The depth test needs care, because its cache starts out as true although a new GL context has the test off. setDepthTest(true) on a new Renderer therefore sends nothing today, and it must go on sending nothing. issueCachedState is the way to bring the two together, and the model viewer relies on it for that. With depthTest_ true and the other three caches false, it sends glEnable for GL_DEPTH_TEST, glDisable for GL_LIGHTING, glDisable for GL_FOG, and GL_FILL as the polygon mode. The new body sends these four calls in the same order.

The two colour setters hold the second duplication. setFogColor and setClearColor each multiply three int channels by inverse255 and store the results in a four-float member, and they differ only in the target and the alpha. storeColor takes the array by reference, the three channels and the alpha. Because the parameter is a reference to float[4], an array of another size is rejected by the compiler, which a bare pointer would allow.

Alpha remains an explicit argument because the two setters disagree about it: fog stores 0 and the clear colour stores 1. Hiding it behind a default would make one of them look like an oversight. For example, setClearColor(0, 51, 255) today stores 0, about 0.2, the product of 255 and inverse255, and then 1. storeColor does the same single-precision multiplications on the same values, so the stored floats are the same, and glClearColor still reads them from clearColor_. With the same channels, setFogColor stores the same first three values and an alpha of 0.

begin2D has a smaller repetition: it selects GL_PROJECTION and loads the identity, then does the same for GL_MODELVIEW. resetMatrix holds that pair. Its side effect matters here, because the matrix mode it selects stays current. The modelview reset must come second, so that gluOrtho2D lands on the modelview matrix, as the comment in begin2D says. I note this in the comment on resetMatrix, since a reader of the shorter body could otherwise overlook why the order counts.

Everything new sits in the unnamed namespace, so no header changes and no other file has to know about it. The public setters keep their names, parameters and effects. Effects that turn wireframe on and off or set the fog colour go on working without any adjustment. There are one or two more function calls between a toggle's setter and GL, but they happen only when a toggle really changes, so their cost does not matter.

Existing tests should pass untouched, since neither the cached values nor the GL calls differ. If I add to them, I want to pin down the points where this restructuring could slip: a repeated enable sends nothing, a fresh setDepthTest(true) stays silent, and issueCachedState speaks even when no cache has changed. For the colours, a test should check that fogColor() ends in 0 and clearColor() in 1 for the same channels. For begin2D, it should check that the modelview matrix is the current one at the end. Checking the calls themselves needs a recording GL, which the tests probably have in some form.

@@ -11,22 +11,42 @@
 constexpr float inverse255 = 1.0f / 255.0f;
 constexpr int lightSlotCount = 8;
 
-// The cached toggle: GL hears only about real changes.
-void switchCapability(bool& cache, bool on, GLenum capability)
+void issueCapability(GLenum capability, bool on)
 {
-    if (cache == on) return;
-    cache = on;
     if (on)
         glEnable(capability);
     else
         glDisable(capability);
 }
 
-void switchWireframe(bool& cache, bool on)
+// One function per toggle: each tells GL the state without asking the cache.
+void issueDepthTest(bool on) { issueCapability(GL_DEPTH_TEST, on); }
+void issueLighting(bool on) { issueCapability(GL_LIGHTING, on); }
+void issueFog(bool on) { issueCapability(GL_FOG, on); }
+void issueWireframe(bool on) { glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL); }
+
+// The cached toggle: GL hears only about real changes.
+void switchCached(bool& cache, bool on, void (*issue)(bool))
 {
     if (cache == on) return;
     cache = on;
-    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+    issue(on);
+}
+
+// Stores 0-255 channels as 0-1 floats; alpha is stored as given.
+void storeColor(float (&target)[4], int r, int g, int b, float alpha)
+{
+    target[0] = static_cast<float>(r) * inverse255;
+    target[1] = static_cast<float>(g) * inverse255;
+    target[2] = static_cast<float>(b) * inverse255;
+    target[3] = alpha;
+}
+
+// Loads the identity into one matrix and leaves that matrix mode current.
+void resetMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
 }
 }  // namespace
 
@@ -46,11 +66,11 @@
     return 0;
 }
 
-void Renderer::setDepthTest(bool on) { switchCapability(depthTest_, on, GL_DEPTH_TEST); }
-void Renderer::enableLighting() { switchCapability(lighting_, true, GL_LIGHTING); }
-void Renderer::disableLighting() { switchCapability(lighting_, false, GL_LIGHTING); }
-void Renderer::enableFog() { switchCapability(fog_, true, GL_FOG); }
-void Renderer::disableFog() { switchCapability(fog_, false, GL_FOG); }
+void Renderer::setDepthTest(bool on) { switchCached(depthTest_, on, issueDepthTest); }
+void Renderer::enableLighting() { switchCached(lighting_, true, issueLighting); }
+void Renderer::disableLighting() { switchCached(lighting_, false, issueLighting); }
+void Renderer::enableFog() { switchCached(fog_, true, issueFog); }
+void Renderer::disableFog() { switchCached(fog_, false, issueFog); }
 
 void Renderer::setFogRange(float start, float end)
 {
@@ -61,24 +81,18 @@
     glFogi(GL_FOG_MODE, GL_LINEAR);
 }
 
-void Renderer::enableWireframe() { switchWireframe(wireframe_, true); }
-void Renderer::disableWireframe() { switchWireframe(wireframe_, false); }
+void Renderer::enableWireframe() { switchCached(wireframe_, true, issueWireframe); }
+void Renderer::disableWireframe() { switchCached(wireframe_, false, issueWireframe); }
 
 void Renderer::setFogColor(int r, int g, int b)
 {
-    fogColor_[0] = static_cast<float>(r) * inverse255;
-    fogColor_[1] = static_cast<float>(g) * inverse255;
-    fogColor_[2] = static_cast<float>(b) * inverse255;
-    fogColor_[3] = 0;
+    storeColor(fogColor_, r, g, b, 0);
     glFogfv(GL_FOG_COLOR, fogColor_);
 }
 
 void Renderer::setClearColor(int r, int g, int b)
 {
-    clearColor_[0] = static_cast<float>(r) * inverse255;
-    clearColor_[1] = static_cast<float>(g) * inverse255;
-    clearColor_[2] = static_cast<float>(b) * inverse255;
-    clearColor_[3] = 1;
+    storeColor(clearColor_, r, g, b, 1);
     glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
 }
 
@@ -87,10 +101,8 @@
 void Renderer::begin2D(int width, int height)
 {
     // The mapping sits on the modelview matrix; the projection stays identity.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
+    resetMatrix(GL_MODELVIEW);
     gluOrtho2D(0, width, height, 0);
 }
 
@@ -108,10 +120,10 @@
 
 void Renderer::issueCachedState()
 {
-    depthTest_ ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    lighting_ ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-    fog_ ? glEnable(GL_FOG) : glDisable(GL_FOG);
-    glPolygonMode(GL_FRONT_AND_BACK, wireframe_ ? GL_LINE : GL_FILL);
+    issueDepthTest(depthTest_);
+    issueLighting(lighting_);
+    issueFog(fog_);
+    issueWireframe(wireframe_);
 }
 
 void Light::apply()
